When a removal step sets out to delete a recorded file and the system refuses to open the directory holding it, for example because access is denied or another program holds it exclusively, ForceDeleteRecordedFile returns without a trace. The run can then report that everything is gone while the file is still there. Such a file should count as left, just as it already does when memory runs out. A file whose directory does not exist, or whose path the deletion leaves alone, must still not count. ForceDeleteFile should keep behaving as it does today.

DeleteFileOf has two ways to report that a recorded file stays. If the directory opens and the deletion fails, the file is recorded through RecordFileTarget. If the directory does not open, the only report is RecordUnreachedTarget, and that call depends on the unreached flag. OpenFileDirectory sets this flag in one place, right after AllocScratch, so it means "no memory" and nothing else.

The cause of the gap is the OpenPath call. It returns a TStatus, but the present code drops it and keeps only the handle. A directory that does not exist and a directory that refuses to open therefore look the same to DeleteFileOf: INVALID_HANDLE_VALUE with unreached false. In the first case silence is right, because no file can be there. In the second case the file may well be there, and nobody hears about it. This matters because, with a record open, the leftover step answers LeftBehind only when something is recorded as staying or the record is marked incomplete.

Take ForceDeleteRecordedFile(TargetPluginFile, "C:\Apps\Plugins\viewer.dll") while another program holds C:\Apps\Plugins open with no sharing. OpenPath asks for FILE_LIST_DIRECTORY and FILE_TRAVERSE and gets StatusSharingViolation, 0xC0000043. Today unreached stays false, so the function returns and the record stays clean. With the status passed on, the same call reaches RecordUnreachedTarget and the record is marked incomplete. If C:\Apps\Plugins does not exist, OpenPath answers with a status such as StatusNotFound, IsGone accepts it, and nothing is marked, as now.

The smallest repair would be to set unreached inside the if block whenever OpenPath fails with something other than a gone status. I prefer to let OpenFileDirectory return the TStatus and hand the directory back through a pointer. OpenEntry, OpenPath and OpenTreeTop already have that shape, and the decision about which failures matter then sits in one place. It also lets the out-of-memory case use StatusNoMemory instead of a flag of its own. If OpenPath itself runs out of memory, that failure now counts too.

Paths that the function leaves alone need a status of their own. These are a path without a full root, one whose pieces do not fit or whose last part is not a plain name, and one that does not convert to wide characters. I start the status at StatusNameInvalid, which is described as a name that cannot be asked for as it is, and only the OpenPath call overwrites it. DeleteFileOf treats StatusNameInvalid as nothing to record, so these paths stay as silent as they are today. If the system itself answers StatusNameInvalid for the directory, no directory of that name can hold the file, so silence is right there too.

One more answer deserves care. If C:\Apps\Plugins is an ordinary file, opening it with FILE_DIRECTORY_FILE should give the system's "not a directory" status, 0xC0000103. A file holds no entries, so the target cannot be there and must not count as left. I have not confirmed that IsGone covers this value, so I name it locally and test for it explicitly. If IsGone does cover it, the extra comparison is harmless.

A refused directory does not prove that the file exists. A stale path into a directory that the process may not open will now count as left even if the file vanished long ago. I accept that, because the existing comment on the memory case already takes this position: when it is not known whether the file stays, it counts as left. Claiming a clean removal without having looked would be the worse mistake.

ForceDeleteFile passes record as false, and the new condition still checks record first, so it never touches the removal record. The signatures of both public functions stay the same. The steps that delete the browser plug-in and the desktop shortcuts call ForceDeleteRecordedFile as before, and the only difference they can meet is an incomplete record after a refusal. The root check now comes before the allocation as an early return, so a path that is not full still allocates nothing and the count of scratch allocations does not change.

A test should open a record, hold the target's directory with a handle that shares nothing, call ForceDeleteRecordedFile, and expect RemovalRecord.Incomplete to be true and the file to be still there. The same call on a missing directory, on a relative path, and on a path whose directory part names a file should leave Incomplete false. ForceDeleteFile against the held directory should leave it false as well. The existing out-of-memory behaviour deserves a check beside these, since it now travels through the status.

@@ -7,24 +7,29 @@
 
 // Opens the directory of path (a full path to a file) as its name leads, once,
 // and gives the file's name in it in wide characters (name, MAX_PATH). A path
-// too long for the plain form takes the verbatim one. *unreached is set when
-// the directory could not even be asked for (no memory).
-static HANDLE OpenFileDirectory(const char *path, WCHAR *name, DWORD *chars, bool *unreached)
+// too long for the plain form takes the verbatim one. On failure *opened is
+// INVALID_HANDLE_VALUE and the status says why: StatusNoMemory,
+// StatusNameInvalid for a path that is left alone (not full, without a plain
+// name at its end, or not convertible), or the system's answer for the
+// directory.
+static TStatus OpenFileDirectory(const char *path, WCHAR *name, DWORD *chars, HANDLE *opened)
 {
+    *opened = INVALID_HANDLE_VALUE;
+    if (FullPathRootLength(path) == 0)
+        return StatusNameInvalid;
     // One block: the directory part, the directory with its drive, and that in
     // wide characters.
     DWORD size = ((DWORD)strlen(path) + 17) & ~1u;  // even, so that the wide part is aligned
-    char *folder = FullPathRootLength(path) > 0 ? (char *)AllocScratch(size * 4) : NULL;
-    *unreached = folder == NULL && FullPathRootLength(path) > 0;
+    char *folder = (char *)AllocScratch(size * 4);
     if (folder == NULL)
-        return INVALID_HANDLE_VALUE;
+        return StatusNoMemory;
     char *directory = folder + size;
     WCHAR *wide = (WCHAR *)(folder + 2 * size);
     char drive[3];
     char baseName[MAX_PATH];
     char extension[MAX_PATH];
     char file[MAX_PATH];
-    HANDLE opened = INVALID_HANDLE_VALUE;
+    TStatus status = StatusNameInvalid;
     if (SplitPath(path, drive, sizeof drive, folder, size, baseName, sizeof baseName, extension, sizeof extension) &&
         JoinPath(directory, size, drive, folder) && FullPathRootLength(directory) > 0 &&
         JoinPath(file, sizeof file, baseName, extension) && IsPlainName(file, strlen(file))) {
@@ -34,23 +39,35 @@
         int nameChars = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, file, -1, name, MAX_PATH);
         if (converted && nameChars > 1) {
             *chars = (DWORD)(nameChars - 1);
-            OpenPath(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE, ShareAll, FILE_DIRECTORY_FILE, false, &opened);
+            status = OpenPath(wide, FILE_LIST_DIRECTORY | FILE_TRAVERSE, ShareAll, FILE_DIRECTORY_FILE, false, opened);
         }
     }
     FreeScratch(folder);
-    return opened;
+    return status;
+}
+
+// The system's answer when what should be a directory is a file.
+static const TStatus StatusNotADirectory = (TStatus)0xC0000103;
+
+// True when the file may still be there although its directory could not be
+// opened (status, from OpenFileDirectory): the directory is neither missing nor
+// a file, and the path is not one that is left alone.
+static bool MayStillHoldFile(TStatus status)
+{
+    return status != StatusNameInvalid && status != StatusNotADirectory && !IsGone(status);
 }
 
 // Deletes the file at path through its directory, and records it as a target of
-// kind when it stays (record false: never).
+// kind when it stays, or as unreached when its directory cannot be opened but
+// may still hold it (record false: never).
 static void DeleteFileOf(const char *path, bool record, TRemovalTarget kind)
 {
     WCHAR name[MAX_PATH];
     DWORD chars = 0;
-    bool unreached = false;
-    HANDLE directory = OpenFileDirectory(path, name, &chars, &unreached);
+    HANDLE directory;
+    TStatus status = OpenFileDirectory(path, name, &chars, &directory);
     if (directory == INVALID_HANDLE_VALUE) {
-        if (record && unreached)
+        if (record && MayStillHoldFile(status))
             RecordUnreachedTarget();  // whether the file stays is not known: it counts as left
         return;
     }
